On the favourite tags page, one action by the listener can navigate more than once. A quick double click on the next button sends the chosen tags twice and asks for the following page twice, and so does clicking one button right after the other, except that skip sends nothing. Holding Esc down goes back again with every key repeat. The following page should open once, with the choice sent at most once, until it has been closed or has failed to open. After that both buttons must work again. A held Esc should go back once.

The two buttons at the ends of this page lead to the same route, `kRecSubProgramRoute`. The handler of `_skip` starts a detached `pushNamed` on every `clicked` signal. The handler of `_next` first starts `addHotTagLabel()` and then the same `pushNamed`. Neither handler knows whether an earlier click has already started that navigation, so the number of pushes is simply the number of clicks.

That matters because a click does not stop the next one from arriving. `QPushButton` emits `clicked` for both halves of a double click, and the page does nothing to its buttons after the first. Whether the second click still lands here depends on how quickly the router covers this page, which I would have to check. The page should not rely on winning that race, since losing it probably leaves two copies of the following page on the stack.

Take a listener who has chosen the ids "3" and "7" and double-clicks next, with both clicks reaching the button. Under the present lines `addHotTagLabel()` runs twice, so "3" and "7" go out twice, and `pushNamed` runs twice with "/login/recSubProgram". If the second click lands on skip instead, the choice goes out once, but the route is still requested twice. The state therefore has to be shared by both buttons.

With the new lines the first click on next finds `following.isOpen()` false, sends "3" and "7", and calls `following.open()`, which pushes the route. The second click finds `isOpen()` true and returns before anything is sent. The totals are one send and one push. For next followed by skip, `open()` itself refuses the second request, which again leaves one send and one push.

The useful signal for when to accept clicks again already exists. `pushNamed` completes with the value the pushed page is closed with, and it completes with nothing for an unknown name or a failed push. Awaiting it therefore covers exactly the period in which another push would be wrong. Today the handlers pass that task to `startDetached` and never learn when it ends.

So I put the push into a small coroutine that sets a shared flag, awaits `pushNamed`, and clears the flag on the way out. The clearing sits in a `qScopeGuard` because `pushNamed` throws `NavigationError` when there is no context at all. Without the guard, such an exception would leave the flag set, and both buttons would be dead for the rest of the page's life. The exception still leaves the coroutine and reaches the guarded context through `startDetached`, as it does now.

The order inside the coroutine matters as well. The flag must be true before `pushNamed` is called, because that call may run a good deal of router code before it first suspends, and that code could process events. `QCoro::Task` starts its body immediately, so the flag is already set when `open()` returns from a push that is still pending. If the push fails at once, the flag is false again by then, and the next click is a fresh attempt.

Lifetime is the part I want to be careful with. The push can outlast this page, for example when the whole stack is replaced while the following page is on top. A coroutine that wrote to a member of the page at its end would then touch freed memory. Keeping the flag in a `std::shared_ptr<bool>`, with the coroutine taking its own copy as a parameter, avoids that without needing a pointer to the page. Each click handler holds a copy of `FollowingPage`, and those copies share the same flag.

The obvious alternative is to disable both buttons during the push. I decide against it because disabling a button that has the keyboard focus moves the focus elsewhere, so a keyboard user who comes back would find it in a different place. It would also probably change the look of the buttons just as the next page appears. Re-enabling them would need a guarded pointer to the page as well, whereas the flag has none of these effects.

Ignoring clicks for a fixed time after the first one is another option, and it is weaker. A slow push could outlast the interval and let the second click through, while a push that fails at once would leave the buttons unresponsive for no reason. Tying the refusal to the result of `pushNamed` needs no chosen number and is right in both situations.

Next needs its own `isOpen()` check even though `open()` already refuses a second push. The send comes before the push, so relying on `open()` alone would still send the choice twice. I keep that order, and the send stays detached, so the listener does not wait for the server. Once the listener returns from the following page, next sends again, which is correct because the choice may have changed in the meantime.

Esc has the same weakness in another form. `keyPressEvent` calls `back()` for every Esc key press event, and a held key produces a stream of them. If one initial press and four repeats reach this page, the present lines call `back()` five times. Since `back()` pops whatever is on top, the extra calls can probably close pages beneath this one. With the `isAutoRepeat()` check, the same five events produce one `back()`.

The repeats still have to be accepted. If they were left to `QWidget::keyPressEvent`, they would pass on to the parent, which is precisely what the existing comment about accepting the event wants to prevent. So `accept()` stays ahead of the check, and only the navigation depends on it. A separate press of Esc is not an auto-repeat and goes back as before.

A test should count `pushRequested` signals and sent choices. With a router that keeps the following page open, two clicks on next should give one of each, and next followed by skip should give one push. After the following page closes, another click should push again, and so should a click after a push that failed for want of a context. For Esc, a press followed by auto-repeat events should pop once. The `showsTags()` checks used by the bench and the journeys rest on tags and chips, which this leaves alone.

@@ -3,7 +3,8 @@
  * the view model for the tags; its changed signal runs render, which turns tags and choices into
  * chip texts and selected flags. A click on a chip goes back to the view model by index, so chips
  * and tags must keep the same order. Both the skip and the next button open the same following
- * page, but only next sends the choice first.
+ * page, but only next sends the choice first. While that page is opening or open, further clicks on
+ * either button do nothing, so a double click neither opens it twice nor sends the choice twice.
  */
 #include "screen/login/favorite_tags_page.h"
 
@@ -23,13 +24,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 const QColor FavoriteTagsPage::chipText(0x9C, 0x9B, 0xA4);
 
 namespace {
 const QString kRecSubProgramRoute = QStringLiteral("/login/recSubProgram");
+
+// The page both buttons lead to. A double click, or a click on one button right after the other, can
+// arrive before that page covers this one, so a second request is refused while the first is still
+// under way. Copies share one state: each click handler holds a copy.
+class FollowingPage {
+public:
+    // True from the start of a push until the pushed page is closed or the push has failed.
+    bool isOpen() const { return *_open; }
+
+    // Opens the page, unless it is open already.
+    void open() const {
+        if (isOpen())
+            return;
+        startDetached(push(_open));
+    }
+
+private:
+    // Static, and with its own hold on the state, because the push can outlast the favourite tags
+    // page and its click handlers, as when the whole stack is replaced.
+    static QCoro::Task<> push(std::shared_ptr<bool> state) {
+        // Set before the push starts, so that a click handled during the push is refused too.
+        *state = true;
+        // Runs on every way out. A push that throws must not leave both buttons dead; its exception
+        // still goes on to the guarded context.
+        const auto release = qScopeGuard([&state] { *state = false; });
+        // Completes when the pushed page is closed, or at once when it could not be opened.
+        co_await NavigatorProxy::instance().pushNamed(kRecSubProgramRoute);
+    }
+
+    std::shared_ptr<bool> _open = std::make_shared<bool>(false);
+};
 
 GradientTagChips::Style favoriteChipStyle() {
     GradientTagChips::Style style;
@@ -59,8 +94,9 @@
 
     // Fills in _skip through the pointer, so it must run before the connection below.
     QWidget *top = OnboardingParts::topRow(this, &_skip);
-    connect(_skip, &QPushButton::clicked, this,
-            [] { startDetached(NavigatorProxy::instance().pushNamed(kRecSubProgramRoute)); });
+    // One state for both buttons: next followed quickly by skip must not open the page twice either.
+    const FollowingPage following;
+    connect(_skip, &QPushButton::clicked, this, [following] { following.open(); });
 
     auto *title = makePlainLabel(texts->selectorFavoriteStr(), this);
     title->setObjectName(QStringLiteral("favoriteTagsTitle"));
@@ -93,10 +129,14 @@
     QScrollArea *scroll = AccountForm::transparentScroll(QStringLiteral("favoriteTagsScroll"), flowBox, this);
 
     _next = OnboardingParts::pillButton(texts->nextStr(), QStringLiteral("nextButton"), this);
-    connect(_next, &QPushButton::clicked, this, [this] {
+    connect(_next, &QPushButton::clicked, this, [this, following] {
+        // Tested here as well as in open(), because the choice is sent before the page is opened and
+        // a repeated click must not send it again.
+        if (following.isOpen())
+            return;
         // The choice goes out on its own; the listener moves on at once.
         startDetached(_viewModel->addHotTagLabel());
-        startDetached(NavigatorProxy::instance().pushNamed(kRecSubProgramRoute));
+        following.open();
     });
 
     auto *heading = new QVBoxLayout;
@@ -162,7 +202,10 @@
         // Accepting the event keeps it from passing on to the parent widget, which could otherwise
         // act on the same key.
         event->accept();
-        NavigatorProxy::instance().back();
+        // A held key sends repeats, and each back would close whatever page is then on top. Only
+        // the press itself goes back; the repeats are accepted above and end here.
+        if (!event->isAutoRepeat())
+            NavigatorProxy::instance().back();
         return;
     }
     QWidget::keyPressEvent(event);
